The build accepts a parameter table that is wrong. The compile-time check only asks that a slot ends within the record, so it passes a row that was left out, a slot that overlaps its neighbour or the info id, and a slot that was entered too short. Nothing ties the word offsets the program reads to the slots they belong to either. Such a mistake would make a merge silently lose or overwrite another parameter's bytes. These mistakes should stop the build. The current table must still build, and lookups and merges must behave as they do today.

The comment above SlotsFitTheRecord promises that a bad table entry stops the build, but the function tests one condition only: offset plus size must not exceed sizeof(DscParams_t). That catches a slot that runs past byte 1768 and nothing else. Other plausible typing mistakes in a hand-kept table of 39 rows satisfy the condition, so the promise is wider than the check.

The missing row is the clearest case. kSlots is declared with 39 elements, and C++ fills elements without an initializer with zeros. If the last row, {548, 32} for id 38, is left out, kSlots[38] becomes {0, 0}. Today the check computes 0 + 0, finds that it is not above 1768, and accepts the table. DscParamSlotOf(38) then returns {0, 0}, and MergeDscParams takes over the info id but copies zero bytes. If a row is left out further up, every later row also moves to the wrong id.

A wrong offset is the second case. Suppose the row for id 2 is typed as {967, 88} instead of {976, 88}. The sum is 1055, so the present check passes. Id 1 has {832, 144} and ends at 976, so merging a record for id 2 would overwrite bytes 967 to 975 in the slot of id 1. A size that is too small is just as quiet: {832, 104} for id 1 ends at 936 and passes, and the last 40 bytes of that parameter would stay stale in the kept record.

I could add separate conditions for empty slots, slots that start inside the info id, and pairs that overlap. That would still miss the slot that is too short. The table has a stronger property that covers all of these: starting right after the info id at offset 4, the slots lie end to end up to byte 1768, except for bytes 612 to 615. The comment in MergeDscParams already states that exception. So I check the layout by walking it: at each position there must be a non-empty slot that starts exactly there, and the walk moves on by its size.

The walk has to count the slots it meets. Without the count, a surplus slot that starts in the middle of another, inside the info id, or in the uncovered bytes would never be visited, and the walk could still reach the end. Requiring 38 visits and an end position of exactly 1768 closes that. Every step moves forward, because an empty slot returns false at once, so the evaluation always finishes. With the last row missing, the walk reaches 548, finds no slot there and fails. With id 2 at 967, it leaves the slot of id 1 at 976 and fails there.

The walk knows nothing about which id owns which range. Two rows exchanged between ids would still fill the record perfectly. For the words that the program reads by name, I can check the owner, because the constants in DscParamOffset carry the id in their names. Each word must lie entirely inside the slot of its id, with four bytes for the 32-bit words and eight for the two words of info id 11. If row 28 were {1624, 4}, for instance, kInfo28UnfoldMode at 1628 would fall outside it and the build would stop. This matters because callers set such a word in a record made for that id, and the slot lookup probably decides which bytes are sent. An exchange between two ids without a named word remains undetected, and I have no second source in the code to check it against.

The value 38 now appears as a literal in the lookup guard and twice in the merge, while the array has its own 39. The new check is only worth something if it covers the same ids that these functions accept, so I give the last id one name and use it for the array size, the walk, the guard and the merge. The values stay the same: DscParamSlotOf(39) still returns {0, 0}, and a record with info id 39 still changes only the info id of the kept record.

I do not want a run-time check here. The table is constant, so an error in it is a programming mistake that no caller could handle. The whole cost falls on the compiler, and it is small: fewer than forty positions with a scan over 38 rows each. One drawback is that a failed assertion on the walk does not name the row, but the table is short enough to find it.

Because the checks are compile-time assertions, an ordinary test cannot exercise their failure. The check by hand is to drop a row, shift an offset or shorten a size, and see that the file no longer compiles. Run-time tests should pin down the unchanged behaviour: DscParamSlotOf(38) gives {548, 32}, ids 0 and 39 give {0, 0}, and a merge with info id 0 leaves bytes 612 to 615 of the kept record alone.

The comments need to follow. The one above the check should say what is really verified, including how a missing row shows up, and the opening description should mention that the layout is checked. Since the uncovered range becomes part of the check, the comment in MergeDscParams can point to it as something the build confirms.

@@ -1,6 +1,7 @@
 /*
  * Maps info ids to byte ranges of the parameter record and moves data through that map. The table
- * gives offset and size per id, DscParamSlotOf guards access to it, and the word accessors read
+ * gives offset and size per id, and compile-time checks hold it to slots that fill the record without
+ * overlap. DscParamSlotOf guards access to it, and the word accessors read
  * and write the record as raw bytes. MergeDscParams uses the same ranges to carry one slot or all
  * of them from a reported record into a kept one.
  */
@@ -10,8 +11,15 @@
 
 namespace {
 
+// The info ids with a slot run from 1 to this one.
+constexpr uint32_t kLastSlotId = 38;
+
+// The only bytes behind the info id that belong to no slot: 612 to 615.
+constexpr size_t kUncoveredBegin = 612;
+constexpr size_t kUncoveredEnd = 616;
+
 // Indexed by info id.
-constexpr DscParamSlot kSlots[39] = {
+constexpr DscParamSlot kSlots[kLastSlotId + 1] = {
     {0, 0},        // 0: none
     {832, 144},    // 1
     {976, 88},     // 2
@@ -53,21 +61,48 @@
     {548, 32},     // 38
 };
 
-// Checked at compile time, so a bad table entry stops the build. Id 34 ends exactly at the limit:
-// 1752 + 16 = 1768.
-constexpr bool SlotsFitTheRecord() {
-    for (const DscParamSlot& slot : kSlots) {
-        if (slot.offset + slot.size > sizeof(DscParams_t)) return false;
+// Checked at compile time. From the end of the info id on, a slot must begin wherever the one before
+// it ends, the uncovered bytes aside, and id 34 ends exactly at the limit: 1752 + 16 = 1768. A row
+// left out of the table reads as {0, 0} and is never met, nor is a slot that begins inside another,
+// so the count must come out at every id.
+constexpr bool SlotsFillTheRecord() {
+    size_t position = offsetof(DscParams_t, bytes);
+    uint32_t met = 0;
+    while (position < sizeof(DscParams_t)) {
+        if (position == kUncoveredBegin) {
+            position = kUncoveredEnd;
+            continue;
+        }
+        uint32_t next = 0;
+        for (uint32_t id = 1; id <= kLastSlotId; ++id) {
+            if (kSlots[id].offset == position) next = id;
+        }
+        if (next == 0 || kSlots[next].size == 0) return false;
+        position += kSlots[next].size;
+        ++met;
     }
-    return true;
+    return position == sizeof(DscParams_t) && met == kLastSlotId;
 }
-static_assert(SlotsFitTheRecord());
+static_assert(SlotsFillTheRecord());
+
+// The words read by name must lie inside the slot of their own info id.
+constexpr bool WordInSlot(uint32_t infoId, size_t record_offset, size_t size) {
+    const DscParamSlot slot = kSlots[infoId];
+    return record_offset >= slot.offset && record_offset + size <= slot.offset + slot.size;
+}
+static_assert(WordInSlot(10, DscParamOffset::kInfo10Supported, sizeof(uint32_t)));
+static_assert(WordInSlot(10, DscParamOffset::kInfo10Current, sizeof(uint32_t)));
+static_assert(WordInSlot(11, DscParamOffset::kInfo11Supported, sizeof(uint64_t)));
+static_assert(WordInSlot(11, DscParamOffset::kInfo11Current, sizeof(uint64_t)));
+static_assert(WordInSlot(18, DscParamOffset::kInfo18Current, sizeof(uint32_t)));
+static_assert(WordInSlot(28, DscParamOffset::kInfo28UnfoldMode, sizeof(uint32_t)));
+static_assert(WordInSlot(35, DscParamOffset::kInfo35Current, sizeof(uint32_t)));
 
 }  // namespace
 
 DscParamSlot DscParamSlotOf(uint32_t infoId) {
     // The table ends at index 38, so kDscParamsAll (39) must be turned away before indexing.
-    if (infoId < 1 || infoId > 38) return {0, 0};
+    if (infoId < 1 || infoId > kLastSlotId) return {0, 0};
     return kSlots[infoId];
 }
 
@@ -100,13 +135,13 @@
 void MergeDscParams(DscParams_t& kept, const DscParams_t& record) {
     // Taken over even when no slot follows: a record with info id 39 changes only this field.
     kept.infoId = record.infoId;
-    if (record.infoId >= 1 && record.infoId <= 38) {
+    if (record.infoId >= 1 && record.infoId <= kLastSlotId) {
         const DscParamSlot slot = DscParamSlotOf(record.infoId);
         std::memcpy(kept.At(slot.offset), record.At(slot.offset), slot.size);
     } else if (record.infoId == 0) {
         // Copying slot by slot leaves bytes 612 to 615 of the kept record alone, since no slot
-        // covers them.
-        for (uint32_t id = 1; id <= 38; ++id) {
+        // covers them; SlotsFillTheRecord holds the table to that.
+        for (uint32_t id = 1; id <= kLastSlotId; ++id) {
             const DscParamSlot slot = DscParamSlotOf(id);
             std::memcpy(kept.At(slot.offset), record.At(slot.offset), slot.size);
         }
